When `split` wrongly refuses or miscounts a single-packet read, the offload split tests can go on to index an empty output vector, which may crash the run. Such a regression should show up as an ordinary test failure, with the table-driven ECN/plain checks naming their case.

The loop over `cases` checks the count from `packet::split` with `EXPECT_EQ`, which records a failure but lets the body continue. The next line decides what to compare from `c.packets`, the expected count, and not from what `split` actually produced. When one packet is expected, it reads `out[0]` even if the count check has just failed. `split` answers 0 for a read it does not parse, so the moment this test is most needed is also when it can index an empty vector.

Take the "plain" case, with flags 0, `kGSONone` and 1 expected packet. If `split` answers 0 and leaves `out` empty, the present lines report 0 against 1 and then evaluate `out[0]`, which is undefined behaviour and probably ends the whole test binary. With the guard, the same input gives the count failure, then a failed `ASSERT_FALSE(out.empty())`, and the function returns cleanly. If `split` works, `out[0]` is compared with the read from byte 10 on, exactly as today.

Turning the count check itself into `ASSERT_EQ` would be shorter, but a wrong count in an early case would then hide the cases after it. I prefer to keep it as `EXPECT_EQ` and stop only where the element is needed; "plain" is the last entry, so stopping there skips no other case. I also put a `SCOPED_TRACE(c.what)` at the top of the body. The call to `expectSegments` passes no case name, so a failure inside it does not currently say which case it belongs to. The trace covers that call and makes the `<< c.what` suffixes redundant.

The SYN comparison has a narrower form of the same hazard. Its count is already asserted to be 1, but an answer of 1 with nothing written would still lead to a read of `out[0]`. Asserting that `out` is not empty closes that too. I avoid demanding an exact size in either place, because the count is already checked and the guard only has to make the index valid. A correct `split` passes as before.

@@ -75,6 +75,7 @@
     // The SYN's bytes other than the checksum are the read's.
     std::vector<Bytes> out;
     ASSERT_EQ(packet::split(captures::kOffloadedSYN, out), 1u);
+    ASSERT_FALSE(out.empty()) << "counted but not written";
     Bytes expected(captures::kOffloadedSYN.begin() + 10, captures::kOffloadedSYN.end());
     expected[36] = 0xa8, expected[37] = 0x55;
     EXPECT_EQ(out[0], expected);
@@ -108,12 +109,18 @@
         {"plain", packet::kGSONone, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Bytes read = captures::kSegmentedRead;
         read[0] = c.flags;
         read[1] = c.gsoType;
         std::vector<Bytes> out;
-        EXPECT_EQ(packet::split(read, out), c.packets) << c.what;
-        if (c.packets == 1) EXPECT_EQ(out[0], Bytes(read.begin() + 10, read.end())) << c.what;
+        EXPECT_EQ(packet::split(read, out), c.packets);
+        if (c.packets == 1) {
+            // A read refused by mistake may leave `out` empty: that is a
+            // failure to report, not an entry to look at.
+            ASSERT_FALSE(out.empty());
+            EXPECT_EQ(out[0], Bytes(read.begin() + 10, read.end()));
+        }
         if (c.packets == 3) expectSegments(out, 0, kBurst);
     }
 }
